The layout search keeps each node's position twice, as a cell of plane and as the x and y in node_tab. The end of search_layout verifies the cost alone. If the two descriptions drift apart, the search either finishes unnoticed or stops with "Wrong total cost", which says nothing about the misplaced node.

Have the search confirm that both descriptions agree whenever it records a best layout, and once more on the final one. A disagreement should halt as an internal error that reports the node and cell, or the two node counts. Sound searches must keep their layout and console output.

The comment at the top says that plane and the x, y in node_tab describe the same placement during the search, and that move_node and swap_node update both. That is an invariant, but search_layout ends with check_total_price(total_price) and nothing else, so it verifies a number and not the placement. The recount behind that call probably works from the coordinates in node_tab, which means that it does not look at plane at all.

The gap matters most where the best layout is recorded. search_layout does this twice, once after the initial swap_pass and once after local_opt inside the countdown, and both times it stores total_price in best_price and copies plane into best_plane. The price is probably derived from the coordinates, while the saved layout is the plane. If the two have drifted, best_price belongs to a placement other than the one in best_plane. After the countdown plane is overwritten from best_plane, so the evidence of where the drift happened is gone.

Take two nodes joined by one arc, with node 1 at (1,1) in both descriptions. Suppose plane holds node 2 at (3,4), while node_tab says (4,3). Both positions give a squared length of 13, so a comparison of costs cannot tell them apart and the fault can pass today. With the new check the first save halts: it prints that node 2 stands in column 3, row 4, then that the node table has it in column 4, row 3, and ends with the internal error "Wrong placement". If node_tab said (3,5) instead, the costs would be 20 and 13. Today that could surface at the end as "Wrong total cost", without naming node 2, whereas the new check names it at the save.

I let the check walk the cells of plane rather than the nodes. For every positive cell it requires that the id is at most node_cnt and that node_tab gives exactly that x and y. This order never uses a suspect coordinate as an index into plane, and it tests the id before it reads node_tab. A node that stands in two cells fails as well, because its single pair of coordinates can match only one of them.

A node missing from plane needs one more test, since no cell would mention it. The walk therefore counts the occupied cells and compares the count with node_cnt. Once every occupied cell has matched, the ids are distinct, so an equal count means that each node is placed. With 20 nodes and 19 occupied cells, the report gives both numbers and halts with "Wrong number of placed nodes".

Both saves do the same two assignments, so I put them in one helper, keep_best, which runs the check first. A layout then cannot be recorded without being verified. The final call goes directly before check_total_price, because the last local_opt can still change positions after the best plane is restored. It comes first so that a drift is reported as a drift, while a consistent placement with a wrong running sum still reaches the existing cost error.

I considered extending check_total_price itself, but the tests call it directly with an expected value, and it should keep meaning just the cost comparison. Checking inside move_node and swap_node would locate a fault sooner, but it would scan 99 cells for every accepted change. A save happens only at the start and when the cost beats best_price, so the scan there is cheap. Both helpers stay in an unnamed namespace, because no other file needs them.

The check draws no random numbers, writes only on failure and changes neither plane nor node_tab, so a sound search gives the same layout and the same console lines. A test should pin that, along with RandomState, and should assert after search_layout that the cell at each node's x and y holds that node's id. The halting paths are hard to reach from a test, because the search probably begins by setting up both descriptions afresh, so I would review those two messages by reading.

@@ -15,7 +15,8 @@
 // descent and keeps the cheapest plane. During the search plane (cell to node) and the x, y in
 // node_tab (node to cell) describe the same placement, and move_node and swap_node update both.
 // Those two leave total_price alone: the caller adds the cost it computed before the change, and
-// check_total_price compares that running sum with a full recount at the end.
+// check_total_price compares that running sum with a full recount at the end. check_placement
+// compares the two descriptions with each other, each time a best plane is kept and at the end.
 std::int32_t best_price = 0;
 bool root_free_x = true;
 bool root_free_y = true;
@@ -123,6 +124,45 @@
   ConsoleLine("Computed total price:" + PadLeft(IntToStr(computed), 4));
   internal_error("Wrong total cost");
 }
+
+namespace {
+
+std::string CellText(int x, int y) {
+  return "column" + PadLeft(IntToStr(x), 3) + ", row" + PadLeft(IntToStr(y), 3);
+}
+
+// Equal costs do not prove that plane and node_tab agree, so this compares them cell by cell. Each
+// occupied cell must match the one position of its node, so the ids found are distinct, and the
+// count then shows whether a node is missing from the plane.
+void check_placement() {
+  int placed = 0;
+  for (int x = 1; x <= GridColumns; ++x) {
+    for (int y = 1; y <= GridRows; ++y) {
+      const int k = plane[x][y];
+      if (k <= 0) continue;
+      ++placed;
+      if (k <= node_cnt && node_tab[k].x == x && node_tab[k].y == y) continue;
+      ConsoleLine("");
+      ConsoleLine("Node" + PadLeft(IntToStr(k), 3) + " stands in " + CellText(x, y));
+      if (k <= node_cnt) ConsoleLine("The node table has it in " + CellText(node_tab[k].x, node_tab[k].y));
+      internal_error("Wrong placement");
+    }
+  }
+  if (placed == node_cnt) return;
+  ConsoleLine("");
+  ConsoleLine("Nodes in the node table:" + PadLeft(IntToStr(node_cnt), 4));
+  ConsoleLine("Nodes on the plane:" + PadLeft(IntToStr(placed), 4));
+  internal_error("Wrong number of placed nodes");
+}
+
+// The price comes from node_tab and the saved layout from plane, so they must agree here.
+void keep_best() {
+  check_placement();
+  best_price = total_price;
+  best_plane = plane;
+}
+
+}  // namespace
 
 void move_node(int k, int x, int y) {
   if (plane[x][y] > 0) internal_error("Moving to a non-empty place");
@@ -296,8 +336,7 @@
   ConsoleFlush();
   swap_pass();
   ConsoleLine(IntToStr(total_price));
-  best_price = total_price;
-  best_plane = plane;
+  keep_best();
   ConsoleLine("Trying to find a good layout ...");
   for (std::int32_t n = CountdownPerNode * node_cnt; n >= 0; --n) {
     ConsoleWrite(PadLeft(IntToStr(n), 5) + " \r");
@@ -307,8 +346,7 @@
     shake((2 * n) / node_cnt);
     if (total_price < best_price) {
       local_opt();
-      best_price = total_price;
-      best_plane = plane;
+      keep_best();
     }
   }
   plane = best_plane;
@@ -324,6 +362,7 @@
     }
   }
   local_opt();
+  check_placement();
   check_total_price(total_price);
 }
 
